The run-records test that goes through each outcome rereads the whole log and fetches the whole run table after each run, only to look at the newest entry, so its work grows with the square of the number of runs. Checking a run should cost the same however many came before. The test should also notice a run that leaves an extra log line or an extra row.

After each run, LastLogLine opens runs.log at its beginning and walks through every line, keeping only the last one. Rows does the same on the database side: it passes an empty filter to Runs, so it loads every row, and the loop then looks only at rows.front(). Both the log and the database file carry over from one run to the next, so each new outcome added to the test makes all the later ones dearer. The discarded entries also hide something. If a run appended two log lines, or left a second row, the present checks would not see it, because nothing counts.

For the log I remember the offset where the last call stopped and seek there before reading. What follows that offset is what the latest run appended, so the helper can also expect exactly one line. Reading to the end sets the stream's eof and fail bits, and tellg returns -1 while the fail bit is set, so the stream has to be cleared before the new offset is taken. LastLogLine keeps its name and still returns the last line, so its caller can stay as it is.

For the database I let Rows take a RunFilter that defaults to the empty one. RunFilter already has a limit and Runs returns the newest rows first, so a limit of 1 gives the same row that rows.front() gives today. A call without arguments still returns every row, which any other test that compares whole tables needs. I considered keeping one read connection open across the runs, which would save the repeated opening too. I prefer a fresh connection for each look, because it reads the file as a separate command would and does not depend on how long a reader may stay open beside the recorder. The cost of opening therefore stays, but it is the same kind of cost for each run.

Take four runs in sequence. Under the present lines the log helper reads 1, 2, 3 and 4 lines, 10 in all, and the row helper loads 10 rows in the same pattern. Under the new lines each run reads one log line and one row, and a single full read of 4 rows follows at the end. If the third run wrote its line twice, the present helper would return the second copy and pass, whereas the new one counts 2 and fails. The saving is small at this size; what matters is that it no longer shrinks the room for more outcomes.

With a limit of 1 the loop can no longer reveal surplus rows, so the total has to be pinned once after it: the table must hold as many rows as there are cases. This should hold with the program as it stands, since a run's row is written as it starts and completed as it ends under the same run id, and the station logs a run once even though both LogRun and EndRun are called.

@@ -58,27 +58,37 @@
 
 class RunRecords : public testing::StationFixture {
   protected:
+    // The line of the run that just ended. The log is read on from where the last call left it,
+    // so a look costs the same however long the log has grown; the run must have appended
+    // exactly one line.
     std::string LastLogLine() {
         std::ifstream in(m_dir / "runs.log");
+        in.seekg(m_nLogRead);
         std::string line;
-        for (std::string next; std::getline(in, next);) {
+        int appended = 0;
+        for (std::string next; std::getline(in, next); ++appended) {
             line = next;
         }
+        EXPECT_EQ(appended, 1) << "lines appended since the last look";
+        in.clear();  // the end was reached: without this tellg gives no position
+        m_nLogRead = in.tellg();
         return line;
     }
 
-    std::vector<RunRow> Rows() {
+    // The rows that `filter` takes, newest first; all of them without one.
+    std::vector<RunRow> Rows(const RunFilter& filter = {}) {
         CRunDatabase::Opened opened = CRunDatabase::Open(m_db, CRunDatabase::Mode::Read);
         EXPECT_NE(opened.database, nullptr) << opened.error;
         std::vector<RunRow> rows;
         std::string error;
         if (opened.database != nullptr) {
-            EXPECT_TRUE(opened.database->Runs({}, rows, error)) << error;
+            EXPECT_TRUE(opened.database->Runs(filter, rows, error)) << error;
         }
         return rows;
     }
 
     const std::string m_db = m_dir / "runs.sqlite";
+    std::streamoff m_nLogRead = 0;  // how far LastLogLine has read the log
 };
 
 // How each run ends is its row's outcome, with the failing step's message, the steps it reached
@@ -131,8 +141,10 @@
         ASSERT_EQ(record.outcome, c.outcome);
         ASSERT_TRUE(recorder.Flush(WAIT));
 
-        const std::vector<RunRow> rows = Rows();
-        ASSERT_FALSE(rows.empty());
+        RunFilter newest;
+        newest.limit = 1;
+        const std::vector<RunRow> rows = Rows(newest);
+        ASSERT_EQ(rows.size(), 1u);
         const RunRow& row = rows.front();
         EXPECT_EQ(row.record.runId, record.runId);
         EXPECT_EQ(row.outcome, OutcomeName(c.outcome));
@@ -166,6 +178,8 @@
         EXPECT_EQ(line["unit"], row.record.unit);
         station.Link().CloseDevice();
     }
+    // The loop looked at the newest row only: there is one for each run and none besides.
+    EXPECT_EQ(Rows().size(), std::size(cases));
     EXPECT_EQ(recorder.Unwritten(), 0u);
     EXPECT_TRUE(recorder.TakeNotices().empty());
 }
